A fault given with `--fault` stays in force for as long as `kestro-sandbox` runs, so showing how the app recovers means restarting the sandbox in the middle of the session. Let a developer lift the command line's faults in the running sandbox by sending it SIGUSR1, and bring them back by sending it again. The sandbox should say which has happened, and the usage text should mention the signal.

The main thread has little to do once the server is up. It installs `onSignal` for SIGINT and SIGTERM, prints the addresses, then sleeps in steps of 100 milliseconds until `g_stop` is set or the server stops running. Nothing in that loop touches the faults, so the only thing a signal can do to a sandbox started with `--fault` is end it. That covers the failing half of a demonstration, but not the moment when the server gets better. Stopping and restarting is a poor substitute, because the app then sees a refused connection instead of a function that answers properly again.

`Server` already declares `setFault` and `clearFault` for use while it runs, and `options.faults` still holds the parsed pairs after the start, so the executable only needs a trigger. I prefer a signal to reading commands from standard input, because a sandbox started in the background by a script often has no usable input. SIGUSR1 is free for this purpose, while SIGHUP is better left alone because it ends the process when its terminal closes. The handler only sets a flag, as `onSignal` does, and the waiting loop does the work, since calling the server or writing to `std::cout` inside a handler is not safe.

Take `--fault Organization_PowerCheck=stall:5`. At present SIGUSR1 has its default action, which terminates the process. With the change, the first SIGUSR1 clears the fault on `Organization_PowerCheck` and prints "faults lifted"; the second sets the stall of 5 seconds again and prints "faults set again". I call `clearFault` for each function named on the command line, not `clearFaults`, so that a fault set in some other way is left alone. If a function is named twice, the pairs are set again in command-line order, so the later one should win, as it probably does at the start.

I install the handler only when there are faults to switch. A sandbox started without `--fault` keeps the signal's default action and does not claim to have lifted something that never existed. The handler has to be in place before the addresses are printed, because a script may take that output as its cue to send the signal. Two signals that arrive within one pass of the loop count as one, because the flag holds no count. The printed line lets a script wait for the first switch before it asks for the next. It also means the process now writes to standard output after the addresses, so a script that sends the signal should keep reading that output.

A test should start the sandbox with a `fail` fault, see the function fail, send SIGUSR1 and wait for "faults lifted", then see the function answer normally. A second signal should bring the failure back, and SIGTERM should still end the process with status 0. What happens to a request already stalling when the fault is lifted is for the server to decide, and it probably finishes its wait.

@@ -38,7 +38,28 @@
                      "                      [--key FILE] [--separate-hosts [--rollcall-port P2]] [--face-check]\n"
                      "                      [--log FILE] [--session-lifetime SECONDS]\n"
                      "                      [--fault FUNCTION=fail|fail:STATUS|stall:SECONDS|reply:JSON]...\n"
-                     "                      [--school N]\n";
+                     "                      [--school N]\n"
+                     "SIGUSR1 lifts the faults given with --fault while the sandbox runs; the next one sets them again.\n";
+
+// Set by SIGUSR1 until the waiting loop of main has switched the faults.
+volatile std::sig_atomic_t g_switchFaults = 0;
+
+void onFaultSignal(int)
+{
+    g_switchFaults = 1;
+}
+
+// Lifts the faults of the command line, or sets them again, and says so on standard output.
+void switchFaults(sandbox::Server& server, const sandbox::Options& options, bool lift)
+{
+    for (const auto& [function, fault] : options.faults) {
+        if (lift)
+            server.clearFault(function);
+        else
+            server.setFault(function, fault);
+    }
+    std::cout << (lift ? "faults lifted\n" : "faults set again\n") << std::flush;
+}
 
 // A wrong command line: what is wrong and the usage, on standard error, and status 2.
 int usage(const char* why)
@@ -159,6 +180,9 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without faults there is nothing to switch: the signal keeps its default action.
+    if (!options.faults.empty())
+        std::signal(SIGUSR1, onFaultSignal);
     std::cout << "campus web host:  " << server.campusBaseUrl() << "\n"
               << "roll-call host:   " << server.rollCallBaseUrl() << "\n"
               << "web site:         " << server.webSiteUrl() << "\n"
@@ -170,8 +194,15 @@
               << "public key:       " << server.publicKeyPath().string() << "\n"
               << "SMS codes:        " << server.rootUrl() << "/dev/sms?phone=...\n"
               << std::flush;
-    while (!g_stop && server.isRunning())
+    bool faultsLifted = false;
+    while (!g_stop && server.isRunning()) {
+        if (g_switchFaults) {
+            g_switchFaults = 0;
+            faultsLifted = !faultsLifted;
+            switchFaults(server, options, faultsLifted);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.stop();
     return 0;
 }
